The table tests for the action panel and for the insurance question check what the user can afford at a single bet of 500. A controller that compared his chips with a fixed number, and not with his actual stake, would pass all of these cases. Double and split should also be checked at a smaller and a larger stake, with chips that just reach the limit and chips one short of it. The insurance question needs the same at half the bet. The existing cases must keep their expectations. Players bet different amounts, so the limit has to follow the stake.

The panel cases vary the cards and the chips, but the stake is written into the test body: Seat is called with c.chips and then a literal 500. The comment above the rows says the same, that the bet is 500 in each row. The insurance cases are built alike. PlayerJson gets c.chips and a literal 500, and the comment in AceCase explains 250 and 249 as the two sides of half that bet.

The weakness is that both rules relate two quantities, and the tests move only one of them. Suppose the panel offered double and split whenever the chips reach 500, whatever the bet is. The row with 500 chips would still expect mask 15 and get it, and the row with 499 would still get 12. The rows with 5000 chips are far above either reading of the rule. So the present rows cannot tell a limit that follows the bet from one that happens to equal it.

The insurance question has the same blind spot. A fixed limit of 250 chips satisfies the row with 250 chips, which expects the popup, and the row with 249 chips, which does not. I have no sign that the controller is written with such constants, and I expect the new cases to pass as it stands. The point is that the tests should state the rule they are named for, which is about half the bet and not about 250 chips.

The natural remedy is to make the stake a column of each case. I put bet directly after chips in both structs, because Seat and PlayerJson already take the two amounts in that order, and a row then reads like the call it feeds. The alternative is a second test body with another literal stake, but that would repeat the setup for the sake of one number. Deriving the chips from the bet inside the body would also work, but then the rows would no longer show the amounts that decide the outcome.

Since both structs are filled by position, a field in the middle shifts everything after it. In PanelCase the next member is selected, an int, so a row left without the new value would put its pre-selection into bet and its line into selected, which does not compile. AceCase is less safe: a row left with two values would turn true into a bet of 1 and leave popup false, and it would compile. Each existing row therefore has to carry 500 explicitly, and with that value it describes the same situation as before.

For the panel I choose stakes of 100 and 1000, one below and one above the present 500, and I pair each with chips equal to the bet and chips one short. Take a pair of eights at a bet of 100 with 100 chips. The present struct cannot express it, because the body would seat the player with a bet of 500, and 100 chips would then leave mask 12. With the stake in the row the expected line is "Panel 15 0", and with 99 chips it is "Panel 12 0".

The larger stake guards the other direction. A pair at a bet of 1000 with 999 chips must give "Panel 12 0", while a fixed limit of 500 would offer both extra moves and give 15. I also want two unlike cards at this stake, because the existing row of that kind has 5000 chips and comes nowhere near the limit. An eight and a nine with 1000 chips should give 14, since only double is added to hit and stand, and with 999 chips they should give 12. That pins the limit of double without split beside it.

For insurance I take the same two stakes at half their value. At a bet of 1000, 500 chips should bring the popup and 499 should not, and it is the 499 row that a fixed limit of 250 would fail. At a bet of 100, 50 chips should bring the popup and 49 should not, and there the 50 row would fail. All the stakes are even, so half of each is a whole number. I leave odd stakes out, because these cases do not settle which way half a chip is rounded.

Two comments stop being true once the stake varies. The one above the panel rows names 500 as the bet of each row, and the one in AceCase speaks of the bet of 500. I reword both as the rule itself: a double or a split costs the bet once more, and insurance costs half of it. The panel comment also says why the other stakes are there, so that nobody later drops those rows as duplicates.

The rest of both test bodies should need no change, since the expectations still come from line, sent and popup. The row names become test names, so they have to stay unique and use only letters, digits and underscores, and the new ones do. The existing names stay as they are, which keeps any filter on them working. Only test code is affected, and the controller's behaviour is the same as before.

@@ -54,7 +54,10 @@
 {
     const char* name;
     std::vector<int> cards;
+    // What he has left beside the bet, and the bet itself. A double or a split needs the bet once
+    // more out of the chips.
     long long chips;
+    long long bet;
     // In the rows 0 sends a stand and 3 a double without showing the panel, while 9 leaves the
     // choice open and the panel comes up.
     int selected;     // the bottom layer's pre-selection
@@ -73,7 +76,7 @@
     MakeController();
     auto state = controller->GetGameInfo();
     state->SetCurrentPlayerId(user);
-    Seat(state, user, 0, c.cards, c.chips, 500);
+    Seat(state, user, 0, c.cards, c.chips, c.bet);
     // Set before the call below, which decides there and then between showing the panel and
     // sending the move.
     view->view.bottom.selected = c.selected;
@@ -93,18 +96,25 @@
 }
 
 // The first number after "Panel" is a bit mask. Hit and stand together make 12, double adds 2 and
-// split adds 1, so two unlike cards give 14 and a pair gives 15. The bet is 500 in each row: 500
-// chips cover a double or a split, while 499 cover neither and leave 12. Ten and king count as a
-// pair because both are worth ten.
+// split adds 1, so two unlike cards give 14 and a pair gives 15. A double or a split costs the bet
+// once more: chips equal to the bet cover either of them, while one chip less covers neither and
+// leaves 12. The stake rows repeat this at a bet of 100 and of 1000, so that a limit which does not
+// follow the bet fails. Ten and king count as a pair because both are worth ten.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTest,
-    ::testing::Values(PanelCase{"pair_with_chips_for_both", {Code(8), Code(8, 2)}, 500, 9, "Panel 15 0", nullptr},
-                      PanelCase{"pair_one_chip_short", {Code(8), Code(8, 2)}, 499, 9, "Panel 12 0", nullptr},
-                      PanelCase{"two_cards_no_pair", {Code(8), Code(9, 2)}, 5000, 9, "Panel 14 0", nullptr},
-                      PanelCase{"three_cards_never_double", {Code(2), Code(3), Code(4)}, 5000, 9, "Panel 12 0", nullptr},
-                      PanelCase{"ten_and_king_split", {Code(10), Code(13)}, 5000, 9, "Panel 15 0", nullptr},
-                      PanelCase{"pre_selected_double", {Code(5), Code(6)}, 5000, 3, "HidePanel pre", "bj_double"},
-                      PanelCase{"pre_selected_stand", {Code(10), Code(7)}, 5000, 0, "HidePanel pre", "bj_stand"}),
+    ::testing::Values(PanelCase{"pair_with_chips_for_both", {Code(8), Code(8, 2)}, 500, 500, 9, "Panel 15 0", nullptr},
+                      PanelCase{"pair_one_chip_short", {Code(8), Code(8, 2)}, 499, 500, 9, "Panel 12 0", nullptr},
+                      PanelCase{"small_stake_pair", {Code(8), Code(8, 2)}, 100, 100, 9, "Panel 15 0", nullptr},
+                      PanelCase{"small_stake_pair_one_short", {Code(8), Code(8, 2)}, 99, 100, 9, "Panel 12 0", nullptr},
+                      PanelCase{"large_stake_pair", {Code(8), Code(8, 2)}, 1000, 1000, 9, "Panel 15 0", nullptr},
+                      PanelCase{"large_stake_pair_one_short", {Code(8), Code(8, 2)}, 999, 1000, 9, "Panel 12 0", nullptr},
+                      PanelCase{"large_stake_no_pair", {Code(8), Code(9, 2)}, 1000, 1000, 9, "Panel 14 0", nullptr},
+                      PanelCase{"large_stake_no_pair_one_short", {Code(8), Code(9, 2)}, 999, 1000, 9, "Panel 12 0", nullptr},
+                      PanelCase{"two_cards_no_pair", {Code(8), Code(9, 2)}, 5000, 500, 9, "Panel 14 0", nullptr},
+                      PanelCase{"three_cards_never_double", {Code(2), Code(3), Code(4)}, 5000, 500, 9, "Panel 12 0", nullptr},
+                      PanelCase{"ten_and_king_split", {Code(10), Code(13)}, 5000, 500, 9, "Panel 15 0", nullptr},
+                      PanelCase{"pre_selected_double", {Code(5), Code(6)}, 5000, 500, 3, "HidePanel pre", "bj_double"},
+                      PanelCase{"pre_selected_stand", {Code(10), Code(7)}, 5000, 500, 0, "HidePanel pre", "bj_stand"}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableControllerTest, TheActionPanelStaysHiddenWhenTheUserIsNotPlaying)
@@ -333,9 +343,10 @@
 struct AceCase
 {
     const char* name;
-    // Chips left beside the bet of 500. Insurance costs half of that, so 250 is just enough and
-    // 249 is not.
+    // Chips left beside the bet. Insurance costs half of the bet, so at a bet of 500 a player with
+    // 250 has just enough and one with 249 has not.
     long long chips;
+    long long bet;
     bool popup;
 };
 
@@ -354,7 +365,7 @@
     status["stage"] = 1;
     for (long long seat : {user, 0LL, 0LL, 0LL, 0LL})
         status["seat_order"].append(Json::Value(static_cast<Json::Int64>(seat)));
-    status["player_list"].append(PlayerJson(user, 0, {Code(9), Code(7)}, c.chips, 500));
+    status["player_list"].append(PlayerJson(user, 0, {Code(9), Code(7)}, c.chips, c.bet));
     status["dealer"]["hand"].append(Json::Value());
     status["dealer"]["hand"][0]["cards"].append(0);
     // The dealer's second card is the one showing, so the ace goes here, after the 0 in the first
@@ -379,7 +390,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, AceUpTest,
-                         ::testing::Values(AceCase{"half_the_bet", 250, true}, AceCase{"one_chip_short", 249, false}),
+                         ::testing::Values(AceCase{"half_the_bet", 250, 500, true},
+                                           AceCase{"one_chip_short", 249, 500, false},
+                                           AceCase{"small_stake_half", 50, 100, true},
+                                           AceCase{"small_stake_one_short", 49, 100, false},
+                                           AceCase{"large_stake_half", 500, 1000, true},
+                                           AceCase{"large_stake_one_short", 499, 1000, false}),
                          [](const ::testing::TestParamInfo<AceCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST without the fixture, because the mapping is a static function and needs no
